The hint timing and button hit-test cases bury the one value each check varies: hover times appear as vector indexes, and points trail three repeated arrays. Make each of these checks show its hover time or point directly, keeping the same expectations, so a failure is readable.

The CaptionHint test fills a vector by stepping hover from 250 to 3750 in increments of 250, then checks four elements by position. The hover time behind each check is therefore (index + 1) * 250, and only a trailing comment says so. Nothing ties that comment to the loop: if the loop's start or increment changes, steps[3] means another time while the comment still says 1000. The loop also computes fifteen results, of which eleven are not checked. The CaptionButtonAt test has a milder form of the same problem, because each of its six checks repeats rects, visible and actions before reaching the x and y that differ.

I bind the fixed arguments once in each test with a small local lambda, so that a check passes only what it varies. For the hints, writing out CaptionHintStep(1000, 500, 2500) four times would also remove the index arithmetic, but it would repeat the two pauses. A helper at file scope would gain nothing, since the arrays and pauses belong to their own tests. A table with a loop would need an extra message to identify the failing row, whereas separate EXPECT_EQ lines already do that.

As an example, steps[3] currently reads the result for a hover of 1000 ms and expects hsShow; step_at(1000) makes the same call with the same pauses and expects the same value. Likewise, the check for the point (36, 20) still passes the same three arrays and expects -1, but now reads button_at(36, 20). When a check fails, gtest prints the expression, so the output names the time or the point itself.

The boundaries must stay pinned as they are: 750 against 1000 and 3250 against 3500 for the hint, and 35 against 36 for the exclusive right edge. The comment about the 250 ms timer has to change too, because no loop steps through it any more; the four times are still multiples of 250.

@@ -178,29 +178,29 @@
 }
 
 TEST(CaptionHint, ShownFromTwicePauseForTheHidePause) {
-  // Hint pause 500 ms, hide pause 2500 ms, the 250 ms timer.
-  std::vector<THintStep> steps;
-  for (int hover = 250; hover <= 3750; hover += 250) steps.push_back(CaptionHintStep(hover, 500, 2500));
+  // Hint pause 500 ms, hide pause 2500 ms; the hover times are multiples of the 250 ms timer.
+  const auto step_at = [](int hover_ms) { return CaptionHintStep(hover_ms, 500, 2500); };
   // The hint shows from 1000 ms, twice the pause, and hides from 3500 ms, that start plus the 2500
   // ms hide pause.
-  EXPECT_EQ(steps[2], THintStep::hsWait);   // 750
-  EXPECT_EQ(steps[3], THintStep::hsShow);   // 1000
-  EXPECT_EQ(steps[12], THintStep::hsShow);  // 3250
-  EXPECT_EQ(steps[13], THintStep::hsHide);  // 3500
+  EXPECT_EQ(step_at(750), THintStep::hsWait);
+  EXPECT_EQ(step_at(1000), THintStep::hsShow);
+  EXPECT_EQ(step_at(3250), THintStep::hsShow);
+  EXPECT_EQ(step_at(3500), THintStep::hsHide);
 }
 
 TEST(CaptionButtonAt, FirstVisibleWithActionHalfOpenEdges) {
   const TRect rects[] = {{10, 5, 26, 21}, {20, 5, 36, 21}, {40, 5, 56, 21}};
   const bool visible[] = {false, true, true};
   const int actions[] = {0, 2, -1};
+  const auto button_at = [&](int x, int y) { return CaptionButtonAt(rects, visible, actions, x, y); };
   // Button 0 also covers this point but is hidden, so visible button 1 is found. The points at x
   // 36 and y 21 lie outside, and button 2 never matches because its action is -1.
-  EXPECT_EQ(CaptionButtonAt(rects, visible, actions, 20, 5), 1);
-  EXPECT_EQ(CaptionButtonAt(rects, visible, actions, 35, 20), 1);
-  EXPECT_EQ(CaptionButtonAt(rects, visible, actions, 36, 20), -1);
-  EXPECT_EQ(CaptionButtonAt(rects, visible, actions, 30, 21), -1);
-  EXPECT_EQ(CaptionButtonAt(rects, visible, actions, 12, 10), -1);
-  EXPECT_EQ(CaptionButtonAt(rects, visible, actions, 45, 10), -1);
+  EXPECT_EQ(button_at(20, 5), 1);
+  EXPECT_EQ(button_at(35, 20), 1);
+  EXPECT_EQ(button_at(36, 20), -1);
+  EXPECT_EQ(button_at(30, 21), -1);
+  EXPECT_EQ(button_at(12, 10), -1);
+  EXPECT_EQ(button_at(45, 10), -1);
 }
 
 TEST(TitleClicks, DoubleClickAndMaximisedDrag) {
